The fake screen-saver service in the D-Bus tests answers every Inhibit with cookie 42, so the tests only see a desktop that always agrees and always hands out the same number. Let a test choose the answer: a cookie of its own, an error, or no reply. Then check that an inhibition is lifted with the cookie that came with it, that a refused or unanswered Inhibit leaves the screen saver active with nothing to lift, that an unanswered one is given up in reasonable time, and that a later Deactivate asks again. Existing checks keep their meaning.

The fake service has exactly one way to answer Inhibit. It records the call under the mutex and then replies with the literal 42u, whatever the test is about. That is enough to show the normal sequence of one Inhibit and one UnInhibit, but it leaves out every other answer a real desktop can give.

The first gap is the cookie itself. The saver has to return the number it received, yet the fake only ever hands out 42. A saver that kept the cookie from its first Inhibit and reused it later would look correct, because the second cookie is also 42. A truncated or sign-converted cookie would go unnoticed too, since 42 survives almost any conversion.

The second gap is failure. DBusScreenSaver promises that IsActive is true when the service is on the bus and this program holds no inhibition, that every call waits at most kCallTimeoutMs, and that nothing throws. An Inhibit that reaches the service and fails is where those promises matter most, and the fixed reply means that this case cannot be produced.

I want the fake to hold its answer as state that a test can set. An enum called Answer with Cookie, Refusal and Silence covers the three outcomes, and AnswerInhibit sets one of them together with the cookie to hand out. The defaults are Cookie and 42, so a test that never calls AnswerInhibit gets the reply it gets today.

I considered separate fake classes for the refusing and the silent service. The fixture owns one ScreenSaverService object, so separate classes would mean more fixtures or a replaceable member, only to vary one reply. They would also make it awkward to change the answer between two calls, which is exactly what a retry test needs.

Another option is a cookie that counts up by itself with each Inhibit. It would tell successive cookies apart, but the test that loops over kPaths expects "UnInhibit 42" at the end of each pass, and a counter would break that unless something reset it. An explicit choice leaves that expectation alone and lets a test pick a value for a reason.

Threading needs some care. handleMessage runs on the service thread, while the test thread would call AnswerInhibit. The new fields are therefore written under the existing mutex, and handleMessage copies them in the same locked block that appends to the log. The reply is sent after the lock is released, as it is now, so the mutex is not held during a send.

For a refusal, the fake sends an error reply of type AccessDenied. For silence, it returns true without sending anything. The distinction matters, because the existing comment on handleMessage says that returning false reports the message as unhandled, and Qt answers an unhandled call with an error of its own. That would be a second kind of refusal, whereas true leaves the caller waiting until its own timeout.

The cookie test uses 7 and then 4000000000 with one saver. Under the present code, both rounds would log "UnInhibit 42", whatever the saver does with later cookies. With the chosen answers, the first round must log "UnInhibit 7" and the second "UnInhibit 4000000000". The second value fits an unsigned 32-bit integer but not a signed one, where it would turn into -294967296, so a wrong conversion shows up in the log.

The refusal test calls Deactivate against a service that returns the error. The saver holds no inhibition afterwards, so IsActive must be true and Activate must send nothing. The log must contain the one Inhibit and no UnInhibit. I repeat that check after the saver is destroyed, because the destructor lifts an inhibition still held and here there is none.

The silence test adds a time limit. kCallTimeoutMs is 500, but Deactivate may make more than one call, for instance to look for the service or to try the second path, so a limit of exactly 500 ms would be wrong. I use ten times the timeout, which is 5000 ms. That leaves room for a slow machine and is still far below the 25 seconds or so that D-Bus calls usually wait by default, so a call that forgot its timeout would fail the check.

A failed Inhibit must not put the saver into a permanent state either. The retry test covers both failures: it lets the first Deactivate fail, switches the fake to cookie 43 and calls Deactivate again. The log must then read Inhibit, Inhibit, "UnInhibit 43" once Activate has run. The saver's class keeps only the bus, the path and an optional cookie, so it has nothing in which to remember a failure, and I expect the second request to go out normally.

Several tests now compare against the text of the Inhibit call, which is currently built inside the loop over kPaths. I move that expression into a small InhibitCall function next to the fake and have the existing test call it. The string is the same as before, so that test is exactly as strict as it was. The opening comment also has to change, since it states flatly that the fake answers with cookie 42.

The new tests offer the service only at the first entry of kPaths. The existing loop already shows that both paths work, and what a refusal or a cookie means does not depend on the path. I have not settled what the saver should do if the first path refuses while the second would agree, so no test fixes that. The silent cases each cost at least one timeout of half a second, which is acceptable for two waits in this suite.

@@ -1,10 +1,11 @@
 /*
  * Tests DBusScreenSaver against a fake screen-saver object on a dbus-daemon that each test starts
  * for itself. The fake records every call on the screen-saver interface as its member name
- * followed by its arguments, and it answers Inhibit with cookie 42. Without a reachable bus or
- * service, the saver reports inactive and sends nothing. With the service present, at each path in
- * kPaths, Deactivate sends one Inhibit, Activate sends one UnInhibit with the cookie, and
- * destroying the saver lifts an inhibition still held.
+ * followed by its arguments, and it answers Inhibit with cookie 42 unless a test chooses another
+ * answer. Without a reachable bus or service, the saver reports inactive and sends nothing. With
+ * the service present, at each path in kPaths, Deactivate sends one Inhibit, Activate sends one
+ * UnInhibit with the cookie, and destroying the saver lifts an inhibition still held. An Inhibit
+ * that is refused or never answered leaves the saver active with nothing to lift.
  */
 #include "platform/DBusScreenSaver.h"
 
@@ -13,9 +14,11 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,11 +30,23 @@
 namespace polvane {
 namespace {
 
-// A screen-saver service that records the calls it gets and hands out cookie 42.
+// A screen-saver service that records the calls it gets and hands out cookie 42, or gives
+// whatever other answer the test has chosen.
 class ScreenSaverService : public QDBusVirtualObject {
 public:
-    // This runs on the service thread, while the test thread reads the log through Calls, so the
-    // log is changed only under the mutex.
+    // What an Inhibit gets: a cookie, an error, or no reply at all.
+    enum class Answer { Cookie, Refusal, Silence };
+
+    // Holds for every Inhibit from now on. The cookie counts only for Answer::Cookie.
+    void AnswerInhibit(Answer answer, unsigned cookie = 42)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+        cookie_ = cookie;
+    }
+
+    // This runs on the service thread, while the test thread reads the log through Calls and sets
+    // the answer through AnswerInhibit, so both are used only under the mutex.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false reports the message as unhandled, so calls on other interfaces are
@@ -43,12 +58,26 @@
         // "UnInhibit 42".
         for (const QVariant& argument : message.arguments())
             call.append(1, ' ').append(argument.toString().toStdString());
+        Answer answer = Answer::Cookie;
+        unsigned cookie = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(call);
-        }
-        if (message.member() == QLatin1String("Inhibit"))
-            return connection.send(message.createReply(QVariant::fromValue(42u)));
+            answer = answer_;
+            cookie = cookie_;
+        }
+        if (message.member() == QLatin1String("Inhibit")) {
+            switch (answer) {
+            case Answer::Cookie:
+                return connection.send(message.createReply(QVariant::fromValue(cookie)));
+            case Answer::Refusal:
+                return connection.send(message.createErrorReply(
+                    QDBusError::AccessDenied, QStringLiteral("no inhibition is granted")));
+            case Answer::Silence:
+                // Handled, but without a reply, so the caller waits until its own timeout.
+                return true;
+            }
+        }
         if (message.member() == QLatin1String("UnInhibit"))
             return connection.send(message.createReply());
         // Other members of the interface are recorded but get no reply.
@@ -71,7 +100,15 @@
     // It is mutable so that the const Calls can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    Answer answer_ = Answer::Cookie;
+    unsigned cookie_ = 42;
 };
+
+// The saver's Inhibit as the service records it.
+std::string InhibitCall()
+{
+    return "Inhibit Polvane tests " + std::string(DBusScreenSaver::kReason);
+}
 
 // A bus of the test's own, so that neither the user's desktop nor its absence decides the
 // outcome.
@@ -188,7 +225,7 @@
     for (const char* path : DBusScreenSaver::kPaths) {
         SCOPED_TRACE(path);
         Offer(path);
-        const std::string inhibit = "Inhibit Polvane tests " + std::string(DBusScreenSaver::kReason);
+        const std::string inhibit = InhibitCall();
         {
             DBusScreenSaver saver(client_);
             EXPECT_TRUE(saver.IsActive());
@@ -213,5 +250,70 @@
     }
 }
 
+TEST_F(PrivateBusTest, LiftsEachInhibitionWithTheCookieItCameWith)
+{
+    Offer(DBusScreenSaver::kPaths[0]);
+    DBusScreenSaver saver(client_);
+    // The second cookie fits an unsigned 32-bit integer but not a signed one.
+    for (const unsigned cookie : {7u, 4000000000u}) {
+        SCOPED_TRACE(cookie);
+        screenSaver_.AnswerInhibit(ScreenSaverService::Answer::Cookie, cookie);
+        saver.Deactivate();
+        saver.Activate();
+        EXPECT_EQ(screenSaver_.Calls(),
+                  (std::vector<std::string>{InhibitCall(), "UnInhibit " + std::to_string(cookie)}));
+        screenSaver_.Forget();
+    }
+}
+
+TEST_F(PrivateBusTest, ARefusedInhibitLeavesNothingToLift)
+{
+    Offer(DBusScreenSaver::kPaths[0]);
+    screenSaver_.AnswerInhibit(ScreenSaverService::Answer::Refusal);
+    {
+        DBusScreenSaver saver(client_);
+        saver.Deactivate();
+        EXPECT_TRUE(saver.IsActive());
+        saver.Activate();
+        EXPECT_EQ(screenSaver_.Calls(), (std::vector<std::string>{InhibitCall()}));
+    }
+    // The saver's destruction had no inhibition to lift either.
+    EXPECT_EQ(screenSaver_.Calls(), (std::vector<std::string>{InhibitCall()}));
+}
+
+TEST_F(PrivateBusTest, AnUnansweredInhibitIsGivenUp)
+{
+    Offer(DBusScreenSaver::kPaths[0]);
+    screenSaver_.AnswerInhibit(ScreenSaverService::Answer::Silence);
+    DBusScreenSaver saver(client_);
+    QElapsedTimer timer;
+    timer.start();
+    saver.Deactivate();
+    // Deactivate may make several calls, and the machine may be slow, hence the wide margin.
+    EXPECT_LT(timer.elapsed(), 10 * DBusScreenSaver::kCallTimeoutMs);
+    EXPECT_TRUE(saver.IsActive());
+    saver.Activate();
+    EXPECT_EQ(screenSaver_.Calls(), (std::vector<std::string>{InhibitCall()}));
+}
+
+TEST_F(PrivateBusTest, AsksAgainAfterAnInhibitThatFailed)
+{
+    using Answer = ScreenSaverService::Answer;
+    Offer(DBusScreenSaver::kPaths[0]);
+    for (const Answer failure : {Answer::Refusal, Answer::Silence}) {
+        SCOPED_TRACE(failure == Answer::Refusal ? "refusal" : "silence");
+        DBusScreenSaver saver(client_);
+        screenSaver_.AnswerInhibit(failure);
+        saver.Deactivate();
+        screenSaver_.AnswerInhibit(Answer::Cookie, 43);
+        saver.Deactivate();
+        EXPECT_FALSE(saver.IsActive());
+        saver.Activate();
+        EXPECT_EQ(screenSaver_.Calls(),
+                  (std::vector<std::string>{InhibitCall(), InhibitCall(), "UnInhibit 43"}));
+        screenSaver_.Forget();
+    }
+}
+
 } // namespace
 } // namespace polvane
